When a mesh is appended through a transform that has no inverse, such as a scale that flattens it onto a plane, its normals keep their old directions and are only renormalized. They then disagree with the flattened faces, so shading is wrong. Normals should follow the flattened surface. Transforms that collapse the mesh to a line or point should keep today's result, as should invertible ones.

Append moves source normals with TransformNormal, which takes the inverse of the matrix. When m is singular, Inverse leaves inv as the identity and its false result is ignored, so normals skip the transform entirely while the positions go through it. Flattening is a legitimate use of such a matrix, and MeshBuilder passes a part's own matrix to Append whenever the part is transformed, so this case can probably arise from ordinary calls.

The inverse is only a means to an end here. For an invertible matrix, the inverse is the transposed cofactor matrix of the linear part divided by the determinant, and since TransformNormal returns unit vectors, that division affects only the sign. The cofactors still exist when the determinant is zero, and they carry a cross product of two edges to the cross product of the transformed edges. A flattened face's normal therefore lands on the side its corner order gives. I could instead recompute normals from the faces with FaceNormal, but that would discard smooth normals and would not fit a normal list that corners share by index. I keep Inverse as the first choice, so matrices it accepts give the results they give today.

Take a scale of (1, 1, 0) and the normal (0.6, 0, 0.8). At present the identity is used, and the normal comes out as (0.6, 0, 0.8), although every face now lies in a plane of constant z. With cofactors, the only nonzero entry of the linear part is the z one, equal to 1, so the vector becomes (0, 0, 0.8) and normalizes to (0, 0, 1). With a scale of (1, 0, 0), all nine cofactors are zero and no plane remains, so the identity is kept and the normal stays (0.6, 0, 0.8).

A few numeric cases need care. I divide the linear part by its largest absolute entry first, so products of very small scales do not underflow and one tolerance of 1e-6 suits any overall size. A matrix with a non-finite or an all-zero linear part keeps the identity. Inverse may also reject a tiny mirrored scale, or a projective matrix whose linear part is sound. There the determinant of the scaled linear part can be clearly negative, and the cofactors must be negated to match the sign of a true inverse. Rounding noise around zero must not trigger that flip, so the same tolerance guards it. A normal perpendicular to the flattened direction, such as (1, 0, 0) under the first scale, maps to zero, and I rely on TransformNormal's documented promise to keep the direction in degenerate cases.

Tests should pin the (1, 1, 0) example, the unchanged result for (1, 0, 0), and a rotated flattening whose normals agree in direction with FaceNormal on the appended faces. An ordinary non-uniform scale should also be checked to give the same normals as before.

@@ -28,6 +28,46 @@
         d.cornerNormal.resize(d.cornerVertex.size(), MeshData::kNoIndex);
 }
 
+namespace {
+
+// The matrix to hand to TransformNormal for m: its inverse or, when m is singular, the transposed
+// cofactors of its linear part. Those differ from an inverse only by a factor and still exist when
+// m flattens space onto a plane. The identity is returned when not even a plane is left.
+qmath::Mat4 NormalInverse(const qmath::Mat4& m) {
+    constexpr float kTolerance = 1e-6f;
+    qmath::Mat4 inv;
+    if (qmath::Inverse(m, &inv)) return inv;
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(m.m[i][j])) return inv;
+            largest = std::max(largest, std::fabs(m.m[i][j]));
+        }
+    if (largest == 0) return inv;
+    // Scaled to a largest entry of 1, so that tiny matrices do not underflow.
+    float a[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i][j] = m.m[i][j] / largest;
+    qmath::Mat4 cof;
+    float top = 0, det = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            const float c = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+            cof.m[j][i] = c;
+            top = std::max(top, std::fabs(c));
+            if (i == 0) det += a[0][j] * c;
+        }
+    if (top <= kTolerance) return inv;
+    // A clearly negative determinant flips the sign, as dividing by it would.
+    if (det < -kTolerance)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) cof.m[i][j] = -cof.m[i][j];
+    return cof;
+}
+
+}  // namespace
+
 void Append(MeshData& dst, const MeshData& src, const qmath::Mat4* m) {
     // Normalizing dst first lines its per-face arrays up with its faces before new entries follow
     // them.
@@ -58,9 +98,8 @@
                                                                    : kDefaultFaceColor);
     }
     if (m) {
-        // If m is singular, Inverse leaves the identity, so normals are only renormalized.
-        qmath::Mat4 inv;
-        qmath::Inverse(*m, &inv);
+        // If m flattens the mesh onto a plane, normals turn to that plane's normal.
+        const qmath::Mat4 inv = NormalInverse(*m);
         for (const D3DVECTOR& n : src.normals) dst.normals.push_back(qmath::TransformNormal(n, inv));
     } else {
         dst.normals.insert(dst.normals.end(), src.normals.begin(), src.normals.end());
